When the database opens but a later part of the start-up fails, for example writing today's selection, the exception leaves the main window's first show with no message. The window still claims an open database. Such a failure should be treated like one while opening: one German message naming what could not be done, the reason and that the program ends. The tables should be closed, half-written start-up records dropped, the work area disabled and the database reported as not open. The existing message for a database that cannot be opened keeps its text.

FormShow sets FDatabaseOpen to true as soon as the opening has succeeded and then carries on with work that still depends on the tables. It reads the window title and the Label_Software_fuer text through FieldText, asks for the game count, runs Startauswahl, checks the options and fills the views. None of these calls has a handler around it in FormShow. Only the opening itself catches std::exception and turns it into a message.

That matters because FormShow runs during the window's first show, so an exception from it travels up through Qt's event delivery. Qt does not support exceptions thrown out of event handlers, and the usual end is a terminated process without a word to the user. Startauswahl is the most likely source, since it writes the year, week and draw into Wahl and posts the record. A database that can be read but not written would get through the opening and may fail there.

The state left behind is wrong as well. FDatabaseOpen is already true at that moment, and DatabaseOpen is documented as false after a reported failure. Systemmodus is false, because it is switched off before Startauswahl and only switched on after it. Anyone who did survive the exception would hold a window that claims an open database but has never finished its start-up.

I want a failure in these later parts to end the same way as a failed opening, so both should share the message form and the closing. I move the closing with its inner try into CloseAfterFailure, which still puts the text of a second failure into Letzter_Fehler instead of showing it. ShowStartFailure builds the message from a sentence about what failed, the reason and the closing line "Das Programm wird beendet.".

The simplest alternative is a single try around the rest of FormShow with one general text. It would stop the exception, but the user could not tell an unreadable text field from a selection that could not be stored. I prefer a local lambda, step, that takes the sentence for the failure and the work to run, and returns whether the work succeeded. FormShow then reads as three named steps, each followed by a return on failure. A member function would need a declaration in the class, and nothing outside FormShow needs this one.

The three steps follow what the user would recognise. The first reads the program's own texts and the game count. The second sets up the start selection and checks the options. The third fills the match list and the rows and refreshes the controls. The calls keep their present order, and Leerlauf_warten becomes true only after the third step, so a failed start never reaches it.

Within the failure branch the order is deliberate. FDatabaseOpen goes to false first, so that whatever the window does during the closing no longer treats the data module as ready. Systemmodus is switched off next, because the data module uses that flag to decide whether a state change of the system tables marks stored rows as outdated. Dropping a record is such a state change, and it should not cause new writes.

Then the pending records have to go. Datenbank_Close_7 is documented to post pending edits before it closes the tables. If Startauswahl fails because Wahl refuses the post, the record probably stays in edit state, and the closing would try the same post again. It would most likely fail again and leave the tables open. DiscardPendingRecords therefore cancels whatever is in dsEdit or dsInsert beforehand.

The order in DiscardPendingRecords matters too. The detail tables probably follow Wahl, and a detail posts its own pending record before it follows its master to another record. If Wahl were cancelled first, a half-written Spiele record could be posted by that route, so Wahl comes last. Each Cancel has its own try, because one refusal must not keep the remaining tables or the closing from their turn. I do not apply this to a failure while opening, where the closing stays exactly as it is now.

After the closing the branch calls SetWorkArea(false) and clears StatusPanel[1], since a game count from a closed database would mislead. The message comes last on purpose. It is modal and runs an event loop, and during that loop the window should already be in its final, closed state. The opening failure still shows its message before it closes, because I have no reason to change that order.

Suppose Startauswahl throws an exception whose text is "Schreibfehler". Under the present lines it leaves FormShow, no message appears, FDatabaseOpen stays true and the statements after Startauswahl do not run. Under the new lines the message reads "Die Startauswahl kann nicht eingerichtet werden.", then "Schreibfehler", then "Das Programm wird beendet.", separated by blank lines. FDatabaseOpen is false and FormShow returns normally.

Now suppose the opening itself throws with the text "Tabelle fehlt". Today the message starts with the sentence that the database cannot be opened and is damaged or incomplete, followed by "Tabelle fehlt" and the closing line. The new code fills the file name into that first sentence and hands it to ShowStartFailure, which adds the same two parts with the same blank lines. The result is identical character for character, so a check on that text keeps passing. Both substitutions in ShowStartFailure happen in one arg call, so a percent sign followed by a digit in the reason is not taken for a placeholder.

The code that starts the program probably looks at DatabaseOpen after the first show and ends when it is false, as it must already do for a failed opening. Shutdown should then have nothing left to close, because the branch has done it. I still have to check both, but neither needs a new rule, since the window ends in the state a failed opening already produces.

A test should let Table_Wahl refuse its post during the start, for instance through a BeforePost handler that throws, with a stored selection that makes Startauswahl write. It should record messages through SetMessageHandler and expect exactly one of kind Error, containing the sentence about the start selection and the handler's text. It should also expect DatabaseOpen to be false, Table_Wahl to be inactive and Leerlauf_warten to be false. A second case for the failed opening should pin the full existing text, and a normal start should show no message and report an open database.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
 
 #include "app/data/data_module_toto.h"
 #include "app/form_toto.h"
@@ -28,6 +29,38 @@
 // widgets conversion.
 QString FieldText(toto::data::TDataModule_Toto& data, const char* component) {
   return widgets::ToQString(data.Feld(component).AsString());
+}
+
+// The message of a start-up that cannot go on: what failed, the reason, and the program's end.
+void ShowStartFailure(QWidget* parent, const QString& failure, const std::exception& reason) {
+  ShowError(parent, QString("%1\n\n%2\n\nDas Programm wird beendet.")
+                        .arg(failure, widgets::MessageToQString(reason.what())));
+}
+
+// Cancels the records a failed start-up step left in edit or insert state. Closing would post
+// them, and a record that was just refused would make the closing fail as well. Wahl comes last,
+// so that no detail table posts its record while it follows Wahl.
+void DiscardPendingRecords(toto::data::TDataModule_Toto& data) {
+  for (tdb::TTdbTable* table : {&data.Table_Spiele, &data.Table_System, &data.Table_System_Gr, &data.Table_Gewinn,
+                                &data.Table_Anzahl, &data.Table_Toto, &data.Table_Wahl}) {
+    if (table->State() != tdb::dsEdit && table->State() != tdb::dsInsert) continue;
+    // One refusal keeps neither the other tables nor the closing from their turn.
+    try {
+      table->Cancel();
+    } catch (const std::exception& refused) {
+      data.Letzter_Fehler = refused.what();
+    }
+  }
+}
+
+// Closes whatever a failed start-up has opened. A failure while closing is not shown a second
+// time; its text is only kept in Letzter_Fehler.
+void CloseAfterFailure(toto::data::TDataModule_Toto& data) {
+  try {
+    data.Datenbank_Close_7();
+  } catch (const std::exception& closing) {
+    data.Letzter_Fehler = closing.what();
+  }
 }
 
 }  // namespace
@@ -104,23 +137,20 @@
     FData->Datenbank_Open_7();
     return true;
   } catch (const std::exception& e) {
-    ShowError(this, QString("Die Datenbank \"%1\" kann nicht geöffnet werden; sie ist beschädigt oder "
-                            "unvollständig.\n\n%2\n\nDas Programm wird beendet.")
-                        .arg(toto::data::TDataModule_Toto::kDatenbankdatei, widgets::MessageToQString(e.what())));
-    // Whatever was opened before the failure is closed again.
-    try {
-      // A failure while closing is not shown a second time; its text is only kept in
-      // Letzter_Fehler.
-      FData->Datenbank_Close_7();
-    } catch (const std::exception& closing) {
-      FData->Letzter_Fehler = closing.what();
-    }
+    ShowStartFailure(this,
+                     QString("Die Datenbank \"%1\" kann nicht geöffnet werden; sie ist beschädigt oder "
+                             "unvollständig.")
+                         .arg(toto::data::TDataModule_Toto::kDatenbankdatei),
+                     e);
+    CloseAfterFailure(*FData);
     return false;
   }
 }
 
 // The order matters: the directory must be set before OpenDatabase builds the file path, and
 // BindData runs before Startauswahl so the hooks exist when the data module calls them.
+// What follows the opening runs in steps. A failing step is reported and closes the database
+// again, so the window ends as after a failed opening: empty, with DatabaseOpen false.
 void TForm_Toto::FormShow() {
   Centre();
   if (Programmverzeichnis.isEmpty()) Programmverzeichnis = QCoreApplication::applicationDirPath() + "/";
@@ -136,9 +166,31 @@
   FDatabaseOpen = true;
   SetSystemmodus(true);
 
-  setWindowTitle(FieldText(*FData, "Table_WahlAnwendung_Caption"));
-  Label_Software_fuer->setText(FieldText(*FData, "Table_WahlSoftware_fuer"));
-  ShowGameCount();
+  // Runs one step; false after its failure was reported.
+  const auto step = [this](const char* failure, const auto& run) {
+    try {
+      run();
+      return true;
+    } catch (const std::exception& e) {
+      // The flags go first, so that nothing works with the tables while they are closed.
+      FDatabaseOpen = false;
+      SetSystemmodus(false);
+      DiscardPendingRecords(*FData);
+      CloseAfterFailure(*FData);
+      SetWorkArea(false);
+      StatusPanel[1]->clear();
+      // The message box runs an event loop; by then the window is in its final state.
+      ShowStartFailure(this, failure, e);
+      return false;
+    }
+  };
+
+  if (!step("Die Programmangaben in der Datenbank können nicht gelesen werden.", [this] {
+        setWindowTitle(FieldText(*FData, "Table_WahlAnwendung_Caption"));
+        Label_Software_fuer->setText(FieldText(*FData, "Table_WahlSoftware_fuer"));
+        ShowGameCount();
+      }))
+    return;
 
   SetSystemmodus(false);
   // Heute gives the data module today's date from the program clock as a year_month_day.
@@ -147,15 +199,21 @@
     return std::chrono::year_month_day{std::chrono::year(today.year()), std::chrono::month(today.month()),
                                        std::chrono::day(today.day())};
   };
-  FData->Startauswahl();
-  SetSystemmodus(true);
-  Optionen_gepflegt();
-  // setChecked emits no clicked, so the handler is called directly to apply the unsorted mode.
-  Checkbox_Sortierung_Spiele->setChecked(false);
-  Checkbox_Sortierung_SpieleClick();
-  Reihen_anzeigen();
-  BindMatchGrid();
-  Bedienelemente_aktualisieren();
+  if (!step("Die Startauswahl kann nicht eingerichtet werden.", [this] {
+        FData->Startauswahl();
+        SetSystemmodus(true);
+        Optionen_gepflegt();
+      }))
+    return;
+  if (!step("Die Spielpaarungen und Reihen können nicht angezeigt werden.", [this] {
+        // setChecked emits no clicked, so the handler is called directly to apply the unsorted mode.
+        Checkbox_Sortierung_Spiele->setChecked(false);
+        Checkbox_Sortierung_SpieleClick();
+        Reihen_anzeigen();
+        BindMatchGrid();
+        Bedienelemente_aktualisieren();
+      }))
+    return;
   Leerlauf_warten = true;
 }
 
